When a savegame is loaded, hexadecimal numbers in a statistics map entry's "type" and "count" silently read as 0, although the plain integer fields accept them. Accept 0x notation there too, so hand-edited entries keep their key and count. Decimal text must read as before.

On reading, exchangeMap passes the "type" and "count" attributes of each child element to atoi, which knows decimal only and stops at the x of a hexadecimal number. An entry with type "0x10" and count "3" therefore stores 3 under key 0. A second entry with a hexadecimal type also lands on key 0 and overwrites the first. The plain integer fields go through xmlExchangeInt, which takes 0x notation, so the same file follows two rules and the map side loses data without a sign.

Switching to full "%i" behaviour, for instance strtol with base 0, looks shorter, but it would also make a leading 0 mean octal: a type of "010" reads as 10 today and would become 8. I want existing decimal text to keep its meaning, so only the 0x form gets new treatment and everything else still goes to atoi. The difference from the plain fields for a leading 0 deserves a comment. A small helper for both attributes also replaces the doubled Attribute calls that guard against a null pointer.

To detect the form, I parse the text as decimal first: a hexadecimal number yields 0 and stops at x or X. This also covers a sign, so "-0x10" gives -16. Text such as "12x" yields 12 and stays with atoi. The hexadecimal value is parsed as long long and checked against the int32 limits, because long has different widths on different platforms. "0xFFFFFFFF" is outside that range and reads as 0, in line with how xmlExchangeInt falls back to its default. A missing attribute still gives 0, so an entry without a type stays on key 0, and a repeated type still keeps its last count.

With the new reading, type "0x10" and count "3" store 3 under key 16, and type "5" with count "0x20" stores 32 where it stores 0 now. Writing keeps its decimal form, so the saved file does not change. A test should pin down those two entries, the negative and out-of-range values, "010" as 10, and an entry without a type.

@@ -267,6 +267,22 @@
     field = value;
 }
 
+// An attribute of a map entry: decimal as atoi reads it, or hexadecimal after 0x, where a value outside
+// int32 reads as 0. A leading 0 alone stays decimal: "010" is 10 here but 8 in a plain integer field.
+int32_t entryNumber(const TiXmlElement* entry, const char* attribute)
+{
+    const char* text = entry->Attribute(attribute);
+    if (!text)
+        return 0;
+    // Read as decimal, a hexadecimal number gives 0 and stops at its x.
+    char* end = nullptr;
+    if (std::strtol(text, &end, 10) != 0 || (*end != 'x' && *end != 'X'))
+        return std::atoi(text);
+    const long long value = std::strtoll(text, nullptr, 16);
+    const bool fits = value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+    return fits ? static_cast<int32_t>(value) : 0;
+}
+
 void exchangeMap(TiXmlElement* parent, const XmlRow& row, Record::CountMap& map, bool write)
 {
     if (write) {
@@ -298,12 +314,9 @@
                      "log.txt");
             break;
         }
-        // A missing attribute is replaced by "0" because atoi must not get a null pointer. An
-        // entry without a type therefore lands on key 0, and a repeated type keeps the last count.
-        // atoi reads decimal only, so "0x10" gives 0 here although the plain integer fields accept
-        // it.
-        map[std::atoi(child->Attribute("type") ? child->Attribute("type") : "0")] =
-            std::atoi(child->Attribute("count") ? child->Attribute("count") : "0");
+        // A missing attribute reads as 0, so an entry without a type lands on key 0. A repeated
+        // type keeps the last count.
+        map[entryNumber(child, "type")] = entryNumber(child, "count");
         ++read;
     }
 }
